DrawnBox tracks whether it is empty in a separate flag, and its add() handles the first box in a branch of its own, with several assignments chained by comma operators. Make growing the box one plain rule, so it is easier to read and check. The metafile output must stay the same.

DrawnBox starts with all four edges at 0 and empty set to true. Those zeros are not a real box, so add() cannot simply take minima and maxima: it first sorts its arguments into l, r, b and t, then either overwrites the edges and clears the flag, or widens the edges. The same four edges are therefore updated in two places, both written as comma expressions, and the flag has to be kept in step by hand.

The cause is the choice of starting values. If left and bottom start at positive infinity and right and top at negative infinity, the first box replaces every edge through the same minimum and maximum that later boxes use. The initializer-list forms of std::min and std::max take the current edge and both coordinates together, so the arguments still may come in either order and the sorted temporaries are not needed. Merely splitting the comma expressions into statements would read better, but it would keep the special case and the flag. Emptiness then follows from the edges as left > right, which I make a member function; writeDeviceBounds has to call it instead of reading the flag.

For example, add(0, 0, 100, -50) on a fresh box goes through the empty branch today and gives left 0, right 100, bottom -50 and top 0. A following add(-10, 20, 30, 5) goes through the other path and gives left -10, right 100, bottom -50 and top 20. With infinite starting edges both calls run the same four statements and give the same values. A box to which nothing is added still makes writeDeviceBounds write 0, 0, -1, -1.

The comparison in empty() must be strict: a box of zero width has left equal to right and counts as drawn today, so it must not become empty. The one difference inside the struct is that the edges of an untouched box are infinite rather than 0, which is harmless in writeDeviceBounds because it tests for emptiness before it uses them. A test should pin down the bounds of a record whose corners come in reversed order, and those of a polyline that lies wholly away from the origin, since a wrong starting value would pull 0 into its box.

@@ -147,19 +147,18 @@
 
 // A box in drawing units (y up) that grows to hold what is drawn; empty until something is.
 struct DrawnBox {
-    bool empty = true;
-    double left = 0, bottom = 0, right = 0, top = 0;
-
+    // Inside out at first, so that the first box added replaces every edge.
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return left > right; }
     void add(double x0, double y0, double x1, double y1) {
-        const double l = std::min(x0, x1), r = std::max(x0, x1);
-        const double b = std::min(y0, y1), t = std::max(y0, y1);
-        if (empty) {
-            left = l, right = r, bottom = b, top = t;
-            empty = false;
-            return;
-        }
-        left = std::min(left, l), right = std::max(right, r);
-        bottom = std::min(bottom, b), top = std::max(top, t);
+        left = std::min({left, x0, x1});
+        right = std::max({right, x0, x1});
+        bottom = std::min({bottom, y0, y1});
+        top = std::max({top, y0, y1});
     }
 };
 
@@ -173,7 +172,7 @@
 
 // The reference-device pixels (y down, both edges inclusive) that a box of drawing units touches.
 void writeDeviceBounds(FieldWriter& out, const DrawnBox& box) {
-    if (box.empty) {
+    if (box.empty()) {
         out.rect(0, 0, -1, -1);
         return;
     }
